When a preset save fails, SavePreset puts the previous preset name, factory flag and modified mark back by hand on two separate paths: one for exceptions and one for a plain failure. Putting the name back can itself throw, because it copies a string. The rollback should be stated once, cover both kinds of failure, need no allocation, and still finish before the failure message appears.

SavePreset switches to the new preset name before the file is written, so it has to undo that switch when the save does not succeed. The undo itself already sits in one lambda, restore, but the decision to run it is made twice. The catch (...) block calls restore and rethrows, and the `if (!saved)` branch calls it again before ShowPresetMessage. The catch block exists only for cleanup, since it handles nothing. A third way out of the try block, for example an early return, would skip both calls and leave the unsaved name as the current one.

There is also a small weakness inside restore. It assigns previousName to mCurrentPresetName by copy, which may allocate. If the save fails because memory is short, that copy can throw from within the catch block. The new exception then replaces the first one, and neither the factory flag nor the modified mark is put back.

I want the rollback tied to the scope that does the work. A small ScopeExit class in the anonymous namespace calls a function from its destructor, and the try block becomes a plain block that holds one such object. Its function checks saved and calls restore when saved is still false. Changing the members only after a successful write would avoid the rollback, but the serialized chunk probably takes the current name from those members, so the switch has to come first. Catching the exception here and turning it into an error text is no better, because TrySavePreset already does the reporting for exceptions.

Two details need care. A destructor must not throw, so restore now uses swap on the name instead of a copy. That is safe because the rollback runs at most once and previousName is not needed afterwards. Order matters as well: a message box handles window events until it is answered, and an idle tick could probably run in that time, so the old name has to be back before the box opens. The guard therefore lives in the inner block and not at function level, where it would fire only after ShowPresetMessage had returned. For an exception, unwinding destroys the guard before TrySavePreset's handler shows its message.

Take a modified current preset "Hall" that is saved as "Plate" into a folder where the write fails. Today saved stays false, the branch after the try block calls restore, the name is "Hall" again, and ResetPresetBaseline receives true. With the guard the same values are back at the closing brace of the block, and the branch only shows the message. If WritePresetFile throws instead, the present code reaches the same state through the catch block, and the new code reaches it through unwinding. A test should pin down both failures by checking CurrentPresetName, IsCurrentPresetFactory and IsPresetModified, ideally from inside mPresetMessageBoxHook with an editor open, so that the order is covered too. A successful save should keep "Plate" and stay unmodified.

@@ -49,6 +49,20 @@
   if (first == std::string::npos) return {};
   return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
+
+// Calls the given function when its scope ends, whether normally or by an exception. The function
+// runs in a destructor, so it must not throw.
+template <class F>
+class ScopeExit {
+public:
+  explicit ScopeExit(const F& function) : mFunction(function) {}
+  ~ScopeExit() { mFunction(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  const F mFunction;
+};
 
 } // namespace
 
@@ -302,7 +316,8 @@
   const auto restore = [&] {
     {
       const std::lock_guard lock(mPresetMutex);
-      mCurrentPresetName = previousName;
+      // A swap allocates nothing, so it cannot fail while an exception is under way.
+      mCurrentPresetName.swap(previousName);
       mCurrentPresetIsFactory = previousFactory;
     }
     ResetPresetBaseline(wasModified);
@@ -310,7 +325,12 @@
 
   bool saved = false;
   std::string error;
-  try {
+  {
+    // Name and mark are put back at the end of this block, before any message is shown: the one
+    // below, or the one of TrySavePreset after an exception.
+    const ScopeExit restoreUnlessSaved([&] {
+      if (!saved) restore();
+    });
     IByteChunk chunk;
     // With a folder but no serialized state, error stays empty and the message below falls back to
     // its general text.
@@ -320,13 +340,8 @@
     } else if (folder.empty()) {
       error = "could not write " + trimmed + std::string(kPresetFormat.extension);
     }
-  } catch (...) {
-    // Whatever was thrown, name and mark are put back first; TrySavePreset then shows the message.
-    restore();
-    throw;
   }
   if (!saved) {
-    restore();
     ShowPresetMessage(
         kSaveFailed + (error.empty() ? std::string("the state could not be taken") : error),
         kSaveTitle, kMB_OK);
